The sheet chooser tests check that a sheet saved in one chooser can be found in another that is already open, but not the reverse. If a deleted sheet stayed findable in the other chooser, the user could still pick a sheet whose file is gone.

Extend the two-chooser test. After the sheet is deleted in one window, searching for it in the other should find nothing. Also check what each window lists along the way. The fixture's search and list helpers should work on whichever chooser a test means, while calls for a single chooser stay as they are.

The two-chooser test stops once the first window has found the sheet that was saved from the second. Deletion is another way in which the user's own sheets change, and this test says nothing about it. An open chooser may hold on to the products it has already read, so a sheet that still turns up after its file is gone is a plausible regression, and this is the natural place to pin it down.

The fixture makes such a case awkward to write. `control()` always starts from `chooser()`, and `products()` does the same, so `cell()` and `search()` inherit that choice. With two choosers open, these helpers reach whichever one `chooser()` returns. That is why the test handles the first window by hand: it looks up the table view and the search line itself, then repeats the focus, select, Backspace and typing steps that `search()` already contains.

I want the helpers to accept the window they should work on. `control()`, `products()`, `cell()` and `search()` each get an optional last parameter, `const QWidget* window = nullptr`. Only `control()` decides what a missing window means, and the other three pass the parameter on. A call such as `cell(0, 0)` therefore still reads from the window that `chooser()` finds, while `cell(0, 0, first)` reads from the first one. Existing calls compile unchanged and look in the same place as before.

The alternative is a second set of helpers, or more hand-written typing in the test. The deletion case needs two more searches in the first window, and each would copy the same key presses again. A member that remembers a current chooser would shorten the calls, but it would add state that a test could forget to switch. Naming the window at the call makes each check readable on its own.

The default has one trap: a null pointer passed by mistake falls back to `chooser()` without complaint. The test already asserts that `second` is not null before it clicks `?NEWSHEET`, and `first` is remembered while only one chooser is open. I keep that assertion where it is. Moving the typing into `search()` also means that its `ASSERT_TRUE(windowsSettled())` ends only the helper when it fails. The test is still marked as failed, and the helper's comment already says that the calling test goes on.

For the deletion I reuse the sheet that the test has just saved. Writing a template file and opening another pair of windows would repeat the whole setup for the sake of one more step. After the save I first assert that `Shared.xml` exists in the folder for own sheets, so that its absence later means something. I also check that the second window has searched for `Own Shared` and lists `Own Shared (own)`, because that is the row the delete button will act on.

The order of the searches in the first window matters. It finds the new sheet with `own shared` and then goes back to the catalogue product it showed at the start. If it stayed on `own shared`, retyping the same words after the deletion might not prove that a fresh search took place, since a chooser could reasonably ignore text that ends up unchanged. What a window should show while it still lists a sheet that was deleted elsewhere is a separate question, and I do not want this test to settle it by accident. Before the click I also check that the second window still lists `Own Shared (own)`, which shows that a search in one chooser leaves the other alone.

The values make the expectation concrete. With the sheet stored, `own shared` in the first window gives exactly one row, `Own Shared (own)`, and the present test already asserts that count of 1. Once that sheet is deleted, the same words have nothing left to match, so the count must be 0. Today the test ends at the count of 1, and a chooser that kept finding the deleted sheet would pass. With the new check it would fail, because the count would still be 1.

The deletion goes through the real button and the question `Delete your sheet Shared?`, answered with Yes through `answerMessageBox`. That wording should follow the pattern the program uses for any own sheet, with the sheet's part name filled in. After the answer I wait for the windows to settle, check that the file is gone, and check that the first window still shows its product before it searches again. I leave the answer No out, since it has no bearing on what a second window sees.

The test's name needs to cover the second half as well. I keep the present name as its beginning and append the deletion, so a filter that ends in a wildcard after the old name still selects it. An exact filter on the old name would have to be adapted, and whether one exists still has to be checked. No include is needed, because the file paths, the message-box helper and the button codes come from headers the tests already use.

@@ -75,26 +75,31 @@
     // that after OK. With two choosers open it gives whichever is found first.
     QWidget* chooser() const { return frame->findChild<QWidget*>("LABELSONSHEET$CHOOSERWINDOW"); }
     template <class Widget>
-    Widget* control(const char* equate) const
-    {
-        // Needs an open chooser, and gives null when no child of that type has the name.
-        return chooser()->findChild<Widget*>(equate);
+    Widget* control(const char* equate, const QWidget* window = nullptr) const
+    {
+        // Looks in the given chooser, or in the one chooser() finds when none is given. That
+        // chooser must be open; gives null when no child of that type has the name.
+        return (window ? window : chooser())->findChild<Widget*>(equate);
     }
     // The list control wraps a table view; rows, cells and accessibility are read from that inner
     // view.
-    QTableView* products() const { return chooser()->findChild<rt::ListControl*>("?PRODUCTS")->view(); }
-    std::string cell(int row, int column) const
+    QTableView* products(const QWidget* window = nullptr) const
+    {
+        return control<rt::ListControl>("?PRODUCTS", window)->view();
+    }
+    std::string cell(int row, int column, const QWidget* window = nullptr) const
     {
         // A row or column outside the model reads as an empty string, so a comparison fails
         // plainly instead of crashing.
-        return products()->model()->index(row, column).data().toString().toStdString();
+        return products(window)->model()->index(row, column).data().toString().toStdString();
     }
     std::string status() const { return control<QLabel>("?STATUS")->text().toStdString(); }
     // Replaces what stands in the search line by key presses, so the chooser reacts as it does to
-    // a user. An ASSERT that fails in here ends this helper only, and the calling test goes on.
-    void search(const QString& words)
-    {
-        QLineEdit* line = control<QLineEdit>("?SEARCH");
+    // a user; the window is chosen as for control(). An ASSERT that fails in here ends this helper
+    // only, and the calling test goes on.
+    void search(const QString& words, const QWidget* window = nullptr)
+    {
+        QLineEdit* line = control<QLineEdit>("?SEARCH", window);
         line->setFocus();
         // The line may hold an earlier search, which the new words would otherwise be added to;
         // Backspace removes the selection and does nothing in an empty line.
@@ -412,7 +417,7 @@
         << status();
 }
 
-TEST_F(SheetChooser, ASheetSavedInOneChooserIsFoundInAnotherThatWasOpenAlready)
+TEST_F(SheetChooser, ASheetSavedInOneChooserIsFoundInAnotherThatWasOpenAlreadyAndGoneOnceDeleted)
 {
     openChooser();
     // Remembered before the second chooser opens, because chooser() cannot tell two apart.
@@ -428,7 +433,7 @@
         if (window != first)
             second = window;
     ASSERT_NE(second, nullptr);
-    QTest::mouseClick(second->findChild<QPushButton*>("?NEWSHEET"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("?NEWSHEET", second), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return sheetForm() != nullptr; }));
     testing_support::settle();
     // Only the name is typed; the measures the form proposes have to be good enough to be saved.
@@ -437,19 +442,31 @@
     ASSERT_TRUE(waitUntil([] { return sheetForm() == nullptr; }));
     ASSERT_TRUE(windowsSettled());
 
+    const std::filesystem::path stored = folder() / "data" / "adressen" / "sheets" / "Shared.xml";
+    ASSERT_TRUE(std::filesystem::exists(stored));
+    // The chooser that opened the form has searched for the new sheet itself.
+    EXPECT_EQ(control<QLineEdit>("?SEARCH", second)->text().toStdString(), "Own Shared");
+    EXPECT_EQ(cell(0, 0, second), "Own Shared (own)");
+
     // The first chooser still shows what it showed, and finds the new sheet.
-    QTableView* list = first->findChild<rt::ListControl*>("?PRODUCTS")->view();
-    EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(), "Avery 5160");
-    QLineEdit* line = first->findChild<QLineEdit*>("?SEARCH");
-    // Typed by hand, not with search(), which goes through chooser() and might reach the second
-    // window.
-    line->setFocus();
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Backspace);
-    QTest::keyClicks(line, "own shared");
-    ASSERT_TRUE(windowsSettled());
-    ASSERT_EQ(list->model()->rowCount(), 1);
-    EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(), "Own Shared (own)");
+    EXPECT_EQ(cell(0, 0, first), "Avery 5160");
+    search("own shared", first);
+    ASSERT_EQ(products(first)->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0, first), "Own Shared (own)");
+
+    // The first chooser moves on to another product before the deletion, so that its next search
+    // for the sheet is a new one and not the same words again.
+    search("avery 5160", first);
+    ASSERT_EQ(cell(0, 0, second), "Own Shared (own)") << "a search in one chooser leaves the other alone";
+    QTest::mouseClick(control<QPushButton>("?DELETESHEET", second), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::answerMessageBox(rt::button::YES, "Delete your sheet Shared?"));
+    ASSERT_TRUE(windowsSettled());
+    EXPECT_FALSE(std::filesystem::exists(stored));
+
+    // The words that gave one row before the deletion give none now.
+    EXPECT_EQ(cell(0, 0, first), "Avery 5160");
+    search("own shared", first);
+    EXPECT_EQ(products(first)->model()->rowCount(), 0);
 }
 
 TEST_F(SheetChooser, ASheetOfYourOwnIsDeletedAfterTheQuestion)
